After a successful binary image export, the job does not tell its caller where the image data ended up. `header.dataOffset` keeps whatever the caller put there, and `dataSize` keeps the requested size even when the data block was shorter and fewer bytes were stored. This hurts most for a bare block appended to an existing file, because no record in the output gives its position. After a success, with or without a header, the job should state the start and stored length of its block. The file bytes must stay the same, and a refused export must leave both values untouched.

`appendData` is where the image bytes enter the output, and it discards two facts that it has at that moment. It clamps `dataSize` to what `dataBlock` holds, treating a negative size as zero, and it inserts that many bytes at the end of `out`. Neither the clamped length nor the position goes back to the caller. It takes the job as a const reference, so today it could not record them there either.

The gap is widest when `writeHeader` is off. That branch only appends the block to the old content and returns success, so nothing in the output says where the new bytes begin. A program that loads such a block has to be given the offset by someone, and the caller has to work it out itself, for instance by measuring the old content before the call. With a header, the offset is in the new directory record, but the caller would have to parse the output to read it back.

`ExportJob` already has the right fields. `ImageHeader` is documented as describing an image and where its data block lies, and `writeBinaryImage` already takes the job by non-const reference. Filling in `header.dataOffset` and `dataSize` therefore needs no new field and no new signature for callers. Returning the position through `Status` would not fit, because that type carries an outcome and a message, and a separate output parameter would burden callers that do not want the answer.

I do this in `appendData` rather than in each branch, because the size of `out` just before the insertion is the block's start in every case. For a new file, `out` then holds the file header and one record, which is the offset the record states. For an appended image, the new record has already been inserted at the directory's end, so the size equals `newOffset`. The clamp moves into `storedSize`, because the calculation of `needed` repeats the same expression and the reported length must not drift from the reserved one.

Take a bare append to 100 bytes of old content, with a block of 4 bytes and `dataSize` 4. The bytes land at offset 100 both now and afterwards. Today a `header.dataOffset` of 0 stays 0, while with the change it becomes 100. Now take an image file of 30 bytes, made of the 8-byte file header, one 18-byte record and 4 data bytes, and append a 4-byte block with `dataSize` 6. The new block starts at 48 and the file grows to 52 bytes either way. Today the job still claims 6 bytes and its old offset, whereas the new code leaves 48 and 4 in it.

The offset field has 32 bits, and a bare block has no such limit on its position. Refusing a bare append that works today would be wrong, and a plain cast would report a wrapped, believable number. I therefore report `UINT32_MAX` for a start that does not fit. The length needs no such care, because it is at most the non-negative `dataSize` and so always fits back into `int32_t`.

The job is written only after the insertion has succeeded, so a failed allocation there leaves the job's values alone. Refusals return before `appendData` is reached, so they change nothing either. Callers will notice that a `dataSize` larger than the block, or a negative one, is replaced by the real length. Running the same job again with the same block stores the same bytes, but a caller that swaps in a longer block must set `dataSize` again, which it probably does anyway.

Tests should check both fields after a bare export to empty and to non-empty content, after a new image file, and after an append, where `header.dataOffset` should match the offset read from the new record. One case needs a `dataSize` above the block's length and another a negative one. A refused append should leave both fields at distinctive values set beforehand, and the content of each successful export should be compared with the bytes expected today.

@@ -10,9 +10,27 @@
 namespace poku {
 namespace {
 
-void appendData(Bytes& out, const ExportJob& job) {
-    size_t n = std::min(job.dataBlock.size(), static_cast<size_t>(std::max(job.dataSize, 0)));
+// How many bytes of the data block go to the file: `dataSize` of them, but no more than the block
+// holds, and none for a negative size.
+size_t storedSize(const ExportJob& job) {
+    return std::min(job.dataBlock.size(), static_cast<size_t>(std::max(job.dataSize, 0)));
+}
+
+// Let the job tell where its data block lies in the output: `header.dataOffset` is the start,
+// `dataSize` the length. A start that does not fit 32 bits is told as UINT32_MAX; only a bare
+// block can have one, since an image with a record is refused before that.
+void tellPlacement(ExportJob& job, size_t start, size_t stored) {
+    job.header.dataOffset = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
+    job.dataSize = static_cast<int32_t>(stored);
+}
+
+// Append the data block to `out`, which holds all that precedes it in the file, and let the job
+// tell its place. The job changes only once the bytes are in.
+void appendData(Bytes& out, ExportJob& job) {
+    const size_t start = out.size();
+    const size_t n = storedSize(job);
     out.insert(out.end(), job.dataBlock.begin(), job.dataBlock.begin() + static_cast<ptrdiff_t>(n));
+    tellPlacement(job, start, n);
 }
 
 void appendFileHeader(Bytes& out, uint16_t count) {
@@ -22,9 +40,13 @@
 
 } // namespace
 
+// After a success `job.header.dataOffset` is the start of the job's data block in the new content
+// and `job.dataSize` the number of its bytes stored there, with or without a header. A refusal
+// leaves both as they were.
 Status writeBinaryImage(ExportJob& job) {
     Bytes& old = job.file.content;
     if (!job.writeHeader) {
+        // No record in the file gives the start of a bare block; the job alone tells it.
         appendData(old, job);
         return Status::success();
     }
@@ -34,6 +56,7 @@
         rec.dataOffset = kImgFileHeaderSize + kImageHeaderSize;
         appendFileHeader(out, 1);
         appendImageHeader(out, rec);
+        // The file header and the one record are in `out`: the job gets the offset of `rec`.
         appendData(out, job);
         old = std::move(out);
         return Status::success();
@@ -60,9 +83,7 @@
     Bytes record;
     record.reserve(kImageHeaderSize);
     appendImageHeader(record, rec);
-    const size_t dataSize =
-        std::min(job.dataBlock.size(), static_cast<size_t>(std::max(job.dataSize, 0)));
-    const size_t needed = old.size() + kImageHeaderSize + dataSize;
+    const size_t needed = old.size() + kImageHeaderSize + storedSize(job);
     if (needed > old.capacity()) old.reserve(std::max(needed, 2 * old.capacity()));
     writeLe16(old.data() + 6, static_cast<uint32_t>(n + 1));
     for (size_t i = 0; i < n; ++i) {
@@ -70,6 +91,7 @@
         writeLe32(offset, readLe32(offset) + static_cast<uint32_t>(kImageHeaderSize));
     }
     old.insert(old.begin() + static_cast<ptrdiff_t>(directoryEnd), record.begin(), record.end());
+    // The content is `newOffset` bytes long now, so the job gets the same start as its record.
     appendData(old, job);
     return Status::success();
 }
